The sampled check is tested against the direct route in full only where the request selects every q or the path. Nothing there covers a request that lists its own grid points, although a caller may give them in any order and may give fewer than the check has targets. Please extend the SampledCheck tests to such lists. A list in an order of its own should pass the same comparison as the two grid selections. A list of one or two points should have each chosen point checked once, in the order of the targets, with the first of equally near points taken.

The comparison test loops over `QSelection::all` and `QSelection::path` and builds each request with `sized(16, q, 9)`, which passes no list of points. The expected points are then picked by a ternary on `q`. Both selections generate their points in a fixed order, so the test never sees an order that a caller chose. The third selection, `QSelection::points`, is absent, and it is the one where a caller's list decides both the order and the number of points.

This matters because the check reports `indices` into the result's points, and the comparison uses them to find the matching dlr and direct values. On the path at L = 16, the points (0, 0), (8, 0) and (8, 8) sit at positions 0, 8 and 16, which is the same order as the targets. A mistake that confuses the order of the targets with the order of the points is easier to miss there. A shuffled list makes the two orders clearly different.

I replace the ternary with a small table of cases, each holding a name, a selection, its points and the expected result. A third branch in the ternary would be harder to read, and a copy of the whole test for lists would duplicate every comparison. With a table, the listed request goes through exactly the same body as the other two. `SCOPED_TRACE` names the case, because a failure message that gives only the target's number would not say which request it belongs to.

The list I use is (5, 5), (8, 8), (0, 0), (3, 3), (8, 0), (2, 7). The nearest points to the five targets are (0, 0), (8, 0), (8, 8), (3, 3) and (5, 5), so the expected points equal those of the path. If the result keeps the caller's order, as its interface describes, their indices are 2, 4, 1, 3 and 0. The sixth point, (2, 7), is nearest to no target, so the case also shows that a listed point can be left out of the check. Under the present loop no such request is made at all.

A list shorter than the five targets needs a test of its own, because the comparison body is written around five points and several targets now share one nearest point. The rule declared for the library is that each point is taken once, in the order of the targets, and that the first of equally near points wins. With (8, 8) and then (0, 0), the target (0, 0) comes first, so the check should hold (0, 0) and then (8, 8), the reverse of the list. With the single point (8, 8), all five targets lead to it and the check should hold it once.

The tie needs a pair of cases. For (0, 1) followed by (1, 0), the target (0, 0) is equally far from both and takes (0, 1), and then (8, 0) takes (1, 0), so both are checked. When the list is reversed, (1, 0) wins the tie at (0, 0) and is also nearest, or the first of equally near points, for the other four targets. Only (1, 0) is then checked. Choosing the last of equally near points would fail at least the second of these cases.

These short requests name the dlr route and set `sampled_check` themselves. With no routes named, a request with so few points runs the direct route in full, and the sampled check is refused beside it. I run them through `compute()` instead of calling the internal function that picks the indices, so that the points, the indices and the size of `direct` are tested as a caller receives them. I also expect `within`, but I do not pin the wording of the note for one or two points, since the declared behaviour does not settle it.

The comment above the comparison test says that the check's points are the targets, which holds for every q but already not for the path. I reword it to say that they are the request's points nearest the targets, and I mention the short lists in the summary at the top. The library itself needs no change, as these cases only pin down what it already declares.

@@ -1,8 +1,8 @@
 // The routes a request that names none runs: chosen by the direct route's
 // cost once, in resolved(); the dlr route alone with its sampled check where
 // the direct route in full would cost more than default_direct_terms terms;
-// the check's values against the direct route in full; its refusal; and the
-// memory it holds.
+// the check's values against the direct route in full; its points where the
+// request lists only a few; its refusal; and the memory it holds.
 #include "api/bubble.h"
 
 #include <gtest/gtest.h>
@@ -183,16 +183,33 @@
 }
 
 // The check on a small lattice forced over the budget (routes dlr alone and
-// sampled_check, as resolved() makes them above it): its points are the
-// targets (0, 0), (L/2, 0), (L/2, L/2), (L/4, L/8), (3L/8, L/4); its direct
+// sampled_check, as resolved() makes them above it), for every q, the path
+// and a list in an order of its own: its points are those of the request
+// nearest the targets (0, 0), (L/2, 0), (L/2, L/2), (L/4, L/8), (3L/8, L/4); its direct
 // values are those of the direct route in full at those points, to the bit;
 // its difference and bound follow from the two runs' values and bounds; the
 // dlr route's values are those of the route alone, to the bit; and a note
 // says where the direct route ran and how to run it everywhere.
 TEST(SampledCheck, IsTheDirectRouteInFullAtItsPoints)
 {
-    for (const QSelection q : {QSelection::all, QSelection::path}) {
-        Request request = sized(16, q, 9);
+    struct Case {
+        const char* name;
+        QSelection q;
+        std::vector<GridPoint> points;
+        std::vector<std::pair<int, int>> expected;
+    };
+    // The targets on the whole grid; on the path and in the list, which holds
+    // one point more than is checked, the points nearest them: (4, 2) is
+    // nearest (3, 3), (6, 4) nearest (5, 5).
+    const Case cases[] = {
+        {"every q", QSelection::all, {}, {{0, 0}, {8, 0}, {8, 8}, {4, 2}, {6, 4}}},
+        {"the path", QSelection::path, {}, {{0, 0}, {8, 0}, {8, 8}, {3, 3}, {5, 5}}},
+        {"a list", QSelection::points, {{5, 5}, {8, 8}, {0, 0}, {3, 3}, {8, 0}, {2, 7}},
+         {{0, 0}, {8, 0}, {8, 8}, {3, 3}, {5, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Request request = sized(16, c.q, 9, c.points);
         request.temperature = 0.05;
         request.band = bubble::Band{1.0, -0.3, 0.1, 0.4};
         request.interactions = {1.5};
@@ -210,11 +227,7 @@
         ASSERT_TRUE(checked.sampled_check.has_value());
         EXPECT_FALSE(dlr.sampled_check.has_value());
         const SampledCheck& check = *checked.sampled_check;
-        // The targets on the whole grid, and on the path the points of the
-        // path nearest them: (4, 2) is nearest (3, 3), (6, 4) nearest (5, 5).
-        const std::vector<std::pair<int, int>> expected =
-            q == QSelection::all ? std::vector<std::pair<int, int>>{{0, 0}, {8, 0}, {8, 8}, {4, 2}, {6, 4}}
-                                 : std::vector<std::pair<int, int>>{{0, 0}, {8, 0}, {8, 8}, {3, 3}, {5, 5}};
+        const std::vector<std::pair<int, int>>& expected = c.expected;
         ASSERT_EQ(check.points.size(), expected.size());
         ASSERT_EQ(check.indices.size(), expected.size());
         const std::size_t frequencies = 9;
@@ -266,6 +279,43 @@
     }
 }
 
+// A list shorter than the targets: a point nearest several of them is checked
+// once, in the order of the targets, and the first of equally near points is
+// the one taken ((0, 1) and (1, 0) are equally near (0, 0)).
+TEST(SampledCheck, TakesEachPointOfAShortListOnce)
+{
+    struct Case {
+        const char* name;
+        std::vector<GridPoint> points;
+        std::vector<GridPoint> expected;
+    };
+    const Case cases[] = {
+        {"one point", {{8, 8}}, {{8, 8}}},
+        {"two points against the targets' order", {{8, 8}, {0, 0}}, {{0, 0}, {8, 8}}},
+        {"a tie, (0, 1) first", {{0, 1}, {1, 0}}, {{0, 1}, {1, 0}}},
+        {"a tie, (1, 0) first", {{1, 0}, {0, 1}}, {{1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Request request = sized(16, QSelection::points, 9, c.points);
+        request.routes = {Route::dlr};
+        request.sampled_check = true;
+        const Result result = bubble::compute(request);
+        ASSERT_TRUE(result.sampled_check.has_value());
+        const SampledCheck& check = *result.sampled_check;
+        ASSERT_EQ(check.points.size(), c.expected.size());
+        ASSERT_EQ(check.indices.size(), c.expected.size());
+        EXPECT_EQ(check.direct.size(), c.expected.size() * 9);
+        EXPECT_TRUE(check.within);
+        for (std::size_t j = 0; j < c.expected.size(); ++j) {
+            EXPECT_EQ(check.points[j].x, c.expected[j].x) << j;
+            EXPECT_EQ(check.points[j].y, c.expected[j].y) << j;
+            EXPECT_EQ(result.points[check.indices[j]].x, c.expected[j].x) << j;
+            EXPECT_EQ(result.points[check.indices[j]].y, c.expected[j].y) << j;
+        }
+    }
+}
+
 // The refusal's rule, on values made for it: the sampled check holds where
 // the difference is within the dlr route's bound times its largest value
 // plus the direct route's times its own, and otherwise its refusal names
